On Android, the guide's "Video file management" row always reads "Download the video files, or remove them from your device.", whether nothing has been downloaded or the videos are filling the storage. Learners have to open the section to find out if there is anything to remove, and even its row gives no idea of the space at stake. When downloaded files are present, the row should also say how many there are and how much storage they use, and be right again each time the guide comes to the front. With no downloaded files, its text should stay as it is.

The file management row gets its description from a fixed literal in the list that `sectionsFor()` builds, and `created()` copies that list into `m_sections` and emits `sectionsChanged()`. Nothing afterwards touches the text. A learner with 37 MB of downloads therefore reads exactly the same sentence as a learner with none, although the row is the way to remove those files.

The facts are already within reach. `AppUtils::getAllDownloadedFiles()` lists everything under the download folder, and `AppUtils` is already used here. That list also holds folders, and links that it never follows, so I cannot just take its length. I count an entry only when `isFile()` is true and `isSymLink()` is false. The second check matters because `QFileInfo::isFile()` answers for the target of a link, and a target outside the folder is not storage that the downloads use.

Timing is the main decision. The guide keeps itself alive while another screen covers it, so `created()` runs once, and a figure worked out there would go stale as soon as the learner downloads or deletes something and comes back. `activated()` runs whenever the screen comes to the front, which is also the moment after the file management screen closes. I put the refresh there, after `allowAnyOrientation()`, and leave `created()` to fill the list with the plain text. Doing it in both places would scan the folder twice on the first opening for no gain.

I also considered putting the figure straight into `sectionsFor()`. It takes only the platform flag, and its comment says that it depends on nothing else, so that either platform's list can be made on any device. Reading the disk there would break that promise. The plain sentence stays its result, and I only move the literal into a constant, because the refresh needs the same sentence as its starting point.

Building from the constant each time also avoids an accumulation bug. If I appended the figure to the description already in `m_sections`, a second visit would carry two figures. With the constant as the base, each refresh yields the plain sentence plus at most one addition, and it returns to the plain sentence when the last file has gone.

The row is found by `ALIAS_VIDEO_FILE_MANAGEMENT` rather than by index 5. The alias is the section's fixed identifier, and the search handles the other platform for free: without the Android entry, `std::find_if` reaches the end, the helper returns false, and the folder is never read. The helper works on the list it is given and reports whether the text changed, so it can be a file-local function and the class declaration stays as it is.

The return value matters for QML. `sectionsChanged()` makes the page read a whole new `QVariantList`, and a list control probably rebuilds its rows for that. Emitting it on every activation would be wasteful and could disturb the scroll position. `activated()` therefore emits only when the description differs from the one shown. With nothing downloaded, the computed text equals the text from `created()`, so no additional signal is sent.

Take three downloaded files of 12,345,678 bytes each, in one subfolder. Today the row reads "Download the video files, or remove them from your device." With the new code the folder entry is skipped, the sum is 37,037,034 bytes, and in an English locale the row reads the same sentence followed by "3 downloaded files use 37.0 MB of storage." If the learner then deletes them and returns, the count is 0, the plain sentence comes back, and one `sectionsChanged()` goes out.

For the size I use `QLocale::formattedDataSize()` with one decimal and the SI format, so a megabyte is 1,000,000 bytes and the unit is written MB. The method's default would give MiB, which means little to a learner. A single file needs its own wording, "1 downloaded file uses", because "1 downloaded files use" looks careless. The test for an empty state is on the number of files, not on the bytes, so a zero-byte file is still reported as something that can be removed.

The cost is one walk of the download folder on the GUI thread per activation, on Android only. The folder holds one volume's videos, so the walk is probably short, and the loop needs only the type and size of each entry. A background scan would add a state in which the row is not yet right, and I don't think that is worth it here. Files under the app's own folder are left out on purpose, since they were not downloaded and the list covers the download folder only.

A test should use an Android device with a temporary download folder. It should check that the plain text stays and no additional `sectionsChanged()` comes when the folder is empty. It should then add files in a subfolder, activate the guide again, and expect the count, the size and one signal. A further activation without changes should be silent, and emptying the folder should restore the plain text. One case with a single file pins the singular wording, and a run without the Android entry should show that the list remains as `sectionsFor(false)` gives it.

@@ -1,8 +1,8 @@
 /*
  * Runs the guide's menu: it builds the list of sections, offers it to QML and opens the one
- * chosen. created() fills the list for the current platform, and chooseSection() uses a row's
- * index to find the screen to push. The selection lasts from that choice until deactivated()
- * clears it.
+ * chosen. created() fills the list for the current platform, activated() brings the storage use
+ * told on the file management row up to date, and chooseSection() uses a row's index to find the
+ * screen to push. The selection lasts from that choice until deactivated() clears it.
  */
 #include "LZGettingStartedView.h"
 
@@ -15,6 +15,10 @@
 #include "classes/AppUtils.h"
 #include "platform/ViewNavigator.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 const QString LZGettingStartedView::ALIAS_INTRO_VIDEO = u"INTRO_VIDEO"_s;
@@ -23,6 +27,55 @@
 const QString LZGettingStartedView::ALIAS_EXAMPLE_SCENARIOS = u"EXAMPLE_SCENARIOS"_s;
 const QString LZGettingStartedView::ALIAS_THE_REAL_TEST = u"THE_REAL_TEST"_s;
 const QString LZGettingStartedView::ALIAS_VIDEO_FILE_MANAGEMENT = u"VIDEO_FILE_MANAGEMENT"_s;
+
+namespace {
+
+// The whole text of the file management row while nothing is downloaded, and the start of it
+// otherwise.
+const QString DESCRIPTION_VIDEO_FILE_MANAGEMENT =
+    u"Download the video files, or remove them from your device."_s;
+
+// The row's text for what the download folder holds now.
+QString describeVideoFileManagement()
+{
+    int fileCount = 0;
+    qint64 bytes = 0;
+    const QFileInfoList entries = AppUtils::getAllDownloadedFiles();
+    for (const QFileInfo &entry : entries) {
+        // The list holds folders and links too. A link answers isFile() for its target, which
+        // is not a download.
+        if (entry.isSymLink() || !entry.isFile())
+            continue;
+        ++fileCount;
+        bytes += entry.size();
+    }
+    if (fileCount == 0)
+        return DESCRIPTION_VIDEO_FILE_MANAGEMENT;
+
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    if (fileCount == 1)
+        return DESCRIPTION_VIDEO_FILE_MANAGEMENT + u" 1 downloaded file uses %1 of storage."_s.arg(size);
+    return DESCRIPTION_VIDEO_FILE_MANAGEMENT
+        + u" %1 downloaded files use %2 of storage."_s.arg(QString::number(fileCount), size);
+}
+
+// Gives whether the row's text changed. A list without the row is left alone, and the download
+// folder is not read for it.
+bool refreshVideoFileManagement(QList<GettingStartedOption> &sections)
+{
+    const auto row = std::find_if(sections.begin(), sections.end(), [](const GettingStartedOption &option) {
+        return option.alias == LZGettingStartedView::ALIAS_VIDEO_FILE_MANAGEMENT;
+    });
+    if (row == sections.end())
+        return false;
+    const QString description = describeVideoFileManagement();
+    if (row->description == description)
+        return false;
+    row->description = description;
+    return true;
+}
+
+} // namespace
 
 LZGettingStartedView::LZGettingStartedView(QObject *parent) : View(parent)
 {
@@ -55,13 +108,14 @@
     // platforms and this one is 5.
     if (android)
         sections.append({ALIAS_VIDEO_FILE_MANAGEMENT, u"Video file management"_s,
-                         u"Download the video files, or remove them from your device."_s,
+                         DESCRIPTION_VIDEO_FILE_MANAGEMENT,
                          ViewRegistry::typeName<LZVideoFileManagementView>()});
     return sections;
 }
 
 void LZGettingStartedView::created()
 {
+    // The file management row has its plain text here; activated() adds the storage use.
     m_sections = sectionsFor(AppUtils::Application()->isANDROID());
     emit sectionsChanged();
 }
@@ -69,6 +123,10 @@
 void LZGettingStartedView::activated()
 {
     AppUtils::Application()->allowAnyOrientation();
+    // Done here and not in created(), which does not run again when the learner comes back from
+    // downloading or deleting files. QML is told only when the text is a different one.
+    if (refreshVideoFileManagement(m_sections))
+        emit sectionsChanged();
 }
 
 void LZGettingStartedView::deactivated()
